The music code in SoundManager says the same thing in several places. Two functions each spell out how to put a clip on the source and start it, the fade sets a volume that it overwrites within the same step and buries its end in the middle of an endless loop, and the mute toggle reads the listener's state itself although bMuted already does. Please simplify these parts so that each rule is stated once and the fade reads from start to finish. What players hear, and what callers get back, must stay as it is.

Nothing is broken here; the cost is in reading and in changing the code safely. Starting a clip is written out in playRandomClip and again in resumeDefaultMusic, fadeIn has two exits' worth of structure for what is one simple loop, and bToggleMute fetches the listener and asks it for a state that bMuted already reports.

The clip sequence matters most, because its order is a rule that neither place states. AudioSource::setClip stops and rewinds, even for the clip already set, so setTime has to come after it, and play continues from the position that is then set. resumeDefaultMusic gets this right, but only because its three calls happen to stand in that order. I want one function, startClip, that takes the source, the clip and a position in seconds, and carries the comment about the order.

startClip goes into an anonymous namespace and not into the class, since it needs nothing from SoundManager except what it is given, and a private member would mean touching the header for no gain. It takes the source by reference. The two callers keep their own checks for a missing source, because those checks decide more than whether to play: playRandomClip must return before it draws a random number, and resumeDefaultMusic chooses between the remembered clip and a random one.

A random clip starts at zero, and setClip has already rewound the source by then. I therefore call setTime only for a position above zero. That leaves playRandomClip with exactly the calls it makes today, setClip and then play, which also avoids asking an empty clip to seek. For a resumed clip, a remembered position of 0 skips a call that would change nothing, and a negative one would be clamped to 0 by setTime anyway. With a remembered position of 12.5 seconds, both the present lines and the new ones call setClip, setTime(12.5) and play, in that order.

In fadeIn, the opening setVolume(0.0f) has no lasting effect. The loop begins without waiting, so the same step goes on to set either 1.0 or the value of the curve. Take a fade of 2 seconds that begins at real time 10. Today the volume becomes 0 and then immediately m_acFade.evaluate(0), before the first wait::frame. Without the opening call it becomes m_acFade.evaluate(0) directly, and the wait begins with the same volume. A curve whose first value is 0.3 shows this even better, since 0.3 is what remains after the first step in both versions. The silence that does count is the one resumeDefaultMusic sets before the music starts, and that one stays.

The endless loop can then become a while loop on realTime < finish, with the final setVolume(1.0f) after it. This is the exact opposite of the present now >= finish test for any ordinary number. In the example, at real time 10.5 the share is 1 - 1.5 / 2 = 0.25, and the default ease curve gives 0.15625 before and after; at 12 the loop ends and the volume is 1. A NaN duration would finish at once where it now loops forever, but no caller has a reason to pass one.

A duration of zero needs care because _fTime is a divisor. With fadeIn(0.0f) at real time 10, finish is also 10, so the present code returns before dividing, and the while condition is false at once in the new form. A negative duration ends the same way. I keep the formula 1.0 - (finish - now) / _fTime as it is and do not turn it into elapsed time over duration, since that could round differently in the last digits. The reference to the world's time is safe across waits, as the world owns that object and also runs the routine.

It is tempting to go further and drop the _fFadeIn == 0.0f branch in resumeDefaultMusic, because a zero fade through fadeIn would also end at 1.0. I leave that branch alone. startRoutine logs an error and drops the routine when its object is inactive, so the music would then stay silent at volume 0, whereas the direct setVolume(1.0f) works in either case.

For the mute, bToggleMute can take the old state from bMuted and write the opposite to the listener. The return value keeps its meaning: when the game is audible, it returns false and leaves the listener paused, and the next call returns true and unpauses it. The start menu relies on that returned state, so the old value must be read before the write.

The tests should keep pinning what can be observed: a resumed clip continues at its remembered position, a zero fade gives full volume immediately, and two toggles return false and then true. A useful extra check would be a fade with a curve that does not begin at 0, looking at the volume right after the resume and once more after the duration has passed.

@@ -10,6 +10,18 @@
 #include "calendar/date_time_helper.h"
 
 namespace yb {
+
+namespace {
+
+// Puts a clip on the source and plays it from `seconds`. setClip stops and rewinds, so the position
+// has to be set after it; a start from the beginning needs no position at all.
+void startClip(AudioSource& source, const Res<AudioClip>& clip, float seconds) {
+    source.setClip(clip);
+    if (seconds > 0.0f) source.setTime(seconds);
+    source.play();
+}
+
+} // namespace
 
 void SoundManager::visit(FieldVisitor& v) {
     ResourceableSingleton::visit(v);
@@ -39,8 +51,7 @@
 void SoundManager::playRandomClip() {
     if (m_arMusic.empty() || !m_audioSource) return;
     const int i = world().random().range(0, static_cast<int>(m_arMusic.size()));
-    m_audioSource->setClip(m_arMusic[static_cast<std::size_t>(i)]);
-    m_audioSource->play();
+    startClip(*m_audioSource.get(), m_arMusic[static_cast<std::size_t>(i)], 0.0f);
 }
 
 void SoundManager::pauseDefaultMusic() {
@@ -59,16 +70,13 @@
     // past this line.
     if (!m_bPaused) return;
     stopAllRoutines(); // one fade at a time: an earlier one would fight this one over the volume
-    // Silenced before play(), or the music would be heard at its old volume before the fade
+    // Silenced before the music starts, or it would be heard at its old volume before the fade
     // begins.
     setVolume(0.0f);
-    if (m_audioClipPaused && m_audioSource) {
-        m_audioSource->setClip(m_audioClipPaused);
-        m_audioSource->setTime(m_fPauseTime);
-        m_audioSource->play();
-    } else {
+    if (m_audioClipPaused && m_audioSource)
+        startClip(*m_audioSource.get(), m_audioClipPaused, m_fPauseTime);
+    else
         playRandomClip();
-    }
     if (_fFadeIn == 0.0f)
         setVolume(1.0f);
     else
@@ -76,19 +84,18 @@
 }
 
 Routine SoundManager::fadeIn(float _fTime) {
-    const double finish = world().time().realTime + _fTime;
-    setVolume(0.0f);
-    for (;;) {
-        const double now = world().time().realTime;
-        if (now >= finish) {
-            setVolume(1.0f);
-            co_return;
-        }
+    const auto& worldTime = world().time();
+    const double finish = worldTime.realTime + _fTime;
+    // The first volume is set before the first wait. A time of zero skips the loop, so it is not
+    // used as a divisor.
+    while (worldTime.realTime < finish) {
         // The curve gets the elapsed share of the fade: with 1.5 of 2 seconds left, 1 - 0.75 gives
-        // 0.25. A time of zero has already returned above, so it is not used as a divisor.
-        setVolume(m_acFade.evaluate(static_cast<float>(1.0 - (finish - now) / _fTime)));
+        // 0.25.
+        const double share = 1.0 - (finish - worldTime.realTime) / _fTime;
+        setVolume(m_acFade.evaluate(static_cast<float>(share)));
         co_await wait::frame();
     }
+    setVolume(1.0f);
 }
 
 void SoundManager::playOneShot(const Res<AudioClip>& _audioClip) {
@@ -96,11 +103,10 @@
 }
 
 bool SoundManager::bToggleMute() {
-    auto& listener = world().service<AudioListener>();
-    const bool old = listener.isPaused();
-    // The mute state lives in the listener alone; bMuted reads it back from there, so no second
-    // copy has to be kept in step.
-    listener.setPaused(!old);
+    // The mute state lives in the listener alone; bMuted reads it from there, so no second copy has
+    // to be kept in step.
+    const bool old = bMuted();
+    world().service<AudioListener>().setPaused(!old);
     return old;
 }
 
